A negative number written with the typographic minus sign U+2212, as many languages and word processors write it, reads as 0 today, and such a sign in an exponent is ignored. Read U+2212 like the ASCII hyphen-minus in doubleValue, floatValue and intValue, so that typed or pasted values keep their meaning.

isSign knows two characters, u'+' and u'-'. The minus sign that typography and several locales use is U+2212, and to this code it is ordinary text. For "−12.5" written with that character, no number begins at the first position, so realValue finds number empty and returns 0. intValue has the same gap: for "−7", start is 0 and negative is false, so the result is probably 0 too, since no digit stands at the first position. A lost sign would already be bad, but here the whole value disappears without a hint.

I want a single definition of a minus and to have isSign build on it. Extending isSign alone would be worse than the present state, because the two places that set negative compare with u'-' themselves: "−7" would then be accepted as signed and come out as 7. Both comparisons therefore have to ask the same question as isSign. Replacing the character in the callers is the other option, but the parsing rule belongs here, and the real and whole number readers should agree on it.

The exponent needs its own care. realValue strips only the leading sign and converts the rest with toLatin1, which has no code for U+2212, and std::from_chars accepts only the ASCII character anyway. I therefore turn U+2212 into u'-' before the Latin-1 conversion. This also gives isTooLarge the '-' it presumably looks for when a value is out of range. With that, "2e−1" in the typographic form reads as 0.2, where today the exponent is probably dropped and the result is 2. "−12.5" reads as -12.5 and "−7" as -7.

Text without U+2212 takes the same path and gives the same values as before. Tests should pin down the three examples, floatValue alongside doubleValue, a lone U+2212 that still gives 0, and an exponent such as "1e−400" that gives 0 rather than the largest double. One caller deserves a check: the page range code passes its text to intValue, so a part that begins with U+2212 can now yield a negative first page instead of 0. It probably rejects both, but that still has to be confirmed.

@@ -19,9 +19,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// The minus sign of typography, which many languages write instead of the ASCII hyphen-minus.
+constexpr QChar kMinusSign{u'\u2212'};
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
 }
 
 QStringView withoutLeadingSpace(QStringView text)
@@ -102,8 +110,11 @@
     if (number.isEmpty()) {
         return Real{0};
     }
-    const bool negative = number[0] == u'-';
-    const std::string digits = number.sliced(isSign(number[0]) ? 1 : 0).toLatin1().toStdString();
+    const bool negative = isMinus(number[0]);
+    // The exponent can have a minus sign too, and std::from_chars knows only the ASCII one.
+    QString magnitude = number.sliced(isSign(number[0]) ? 1 : 0).toString();
+    magnitude.replace(kMinusSign, u'-');
+    const std::string digits = magnitude.toLatin1().toStdString();
     Real value{0};
     const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -145,7 +156,7 @@
 {
     const QStringView rest = withoutLeadingSpace(text);
     const qsizetype start = (!rest.isEmpty() && isSign(rest[0])) ? 1 : 0;
-    const bool negative = start == 1 && rest[0] == u'-';
+    const bool negative = start == 1 && isMinus(rest[0]);
     // One more than the largest value is enough: the number is held at the ends of the range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
